The command-line tests bury their test data in scaffolding. In the options table, every expected result that differs from the defaults is built by a small function that changes an options object, so a row that checks one field takes a callback, and some rows span six lines. The checks of whether help is asked for repeat the same parse call with different words. Please make the expected options and the help requests readable as plain data, so that a missing case is easy to spot and a new one is cheap to add. Existing checks must stay.

The options table pairs a list of arguments with the NimbrelOptions that should come out. For any result other than the defaults, the expected side goes through `with`, which makes a default NimbrelOptions, hands it to a captureless lambda and returns it. The lambda is only there to assign one, two or three fields. The helper even needs a comment to explain that such a lambda converts to a function pointer, which has nothing to do with reading a command line.

The cost shows most in the longer rows. The case for "true" followed by a path takes six lines, and so does the case where the word after "true" is "dev:2". In both, the comment sits among the assignments inside the lambda body, so the reader has to separate the expected values from the syntax around them. The table is meant to be scanned, and these rows make that harder than it has to be.

NimbrelOptions is a plain aggregate: it has public fields, no constructors, and a defaulted `operator==`. That defaulted comparison already requires C++20, and C++20 also has designated initializers. A row can therefore say `{.targetDevice = 2}` directly, and the fields that are not named keep their default member initializers, such as -1 for the numbers and false for the flags. This is exactly what `with` achieves by starting from a default object.

I consider keeping `with` and merely shortening the lambdas, for instance by hiding them behind a macro. That would keep the indirection and add another thing to learn. Setter-like helpers, one per field, would be worse, because they would repeat the field names that the struct already provides. Designated initializers need no helper at all, so `with` and the unnamed namespace around it can go.

One rule needs care: C++ requires designators in declaration order. NimbrelOptions declares `targetDevice`, then `silent`, `autoStart`, `force` and finally `relaunchPath`. The present lambda for "true" with "dev:2" assigns `autoStart` first and `targetDevice` last, so I have to reorder those values. The compiler should reject a wrong order, or at least diagnose it, so a mistake here does not slip through as a wrong expectation.

As an example, take the row for "DEV:3". Today the lambda sets `targetDevice` to 2 on a default object, so the expected value has `targetDevice` 2, the other numbers at -1, the flags false and an empty `relaunchPath`. With `{.targetDevice = 2}` the expected value is field for field the same. For "true" and "dev:2", both forms give `autoStart` true, `relaunchPath` "dev:2" and `targetDevice` 1. The "-silent" row currently uses a chained assignment to set `silent` and `autoStart`; the new row names both as true.

The help test has the same problem in another shape. Four EXPECT_TRUE lines and one EXPECT_FALSE line call `parseNimbrelArguments` with a list and look at `help`, and two more EXPECT_FALSE lines further down do the same for a program path that contains "/?". All seven differ only in the words and in the answer. I put them into one table of arguments and a bool named `asks`, with a single loop that compares `help` against it.

In that table I keep the program path as the first element of each row, instead of letting the loop supply it. Two of the rows exist precisely because of their path: "/tmp/a/?b" must not count as a request, either with "dev:1" after it or alone. A fixed path added by the loop could not express them. The options table is different, since its rows hold only what follows the path and its loop starts from "/opt/Nimbrel/Nimbrel". The comment at the top of the file says that every table case gets a path put in front, so it has to describe the two arrangements separately.

Moving the help checks into a loop affects what a failure prints. A bare EXPECT_TRUE on a literal call shows the words in the expression text, while inside a loop the expression only says `c.arguments`. I therefore stream the last argument as a label. These last arguments are distinct across the seven rows: "x/helpy", "/?", "-H", "--help", "-help", "dev:1" and "/tmp/a/?b". If "-help" were wrongly accepted, the label would say "-help" and the row would be found at once.

The check with "/opt/help/Nimbrel" stays outside the table. It looks at `help`, but also at `silent` and at `targetDevice` being 0, because the words after such a path must still be read. A bool column cannot hold that. Its present comment speaks of a path with or without arguments, which fits the two rows that move, so that sentence goes with them and the remaining check gets a comment of its own about the words after the path.

There is one thing to check in the build settings. `relaunchPath` has no explicit default member initializer in the struct, and some compilers can report a designated initializer that leaves out such a field when extra warnings are on. The value is still an empty string, so the behaviour is right. It would matter only if the tests are built with warnings treated as errors, and I would confirm that before relying on it.

This is a restructuring of tests, so no further test has to pin it down. What I have to verify is that each expectation survives: the same words must lead to the same expected fields in the options rows, and the seven help checks must become seven rows with four true and three false answers. The parser itself is not touched, so a failure afterwards would most likely point to a mistake in copying a row.

@@ -1,24 +1,14 @@
 /*
  * Checks how the updater's command line is read: which options set which fields of NimbrelOptions
  * and within what ranges, when help or the version is asked for, and how the help text starts and
- * ends. Each table case runs through parseNimbrelArguments with a program path put in front of its
- * arguments.
+ * ends. The options table leaves out the program path, and its loop puts one in front; the cases
+ * of the help and version tables start with the path.
  */
 #include "updater/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 using updater::NimbrelOptions;
-
-namespace {
-// Starts from default options and applies one change; a lambda without captures converts to this
-// function pointer.
-NimbrelOptions with(void (*change)(NimbrelOptions&)) {
-    NimbrelOptions options;
-    change(options);
-    return options;
-}
-}  // namespace
 
 TEST(NimbrelCommandLine, OptionsInLowerCaseWithTheirRanges) {
     // The cases show that dev:1 to dev:10 become targetDevice 0 to 9, devgroup and bingroup are
@@ -28,31 +18,24 @@
         std::vector<std::string> arguments;  // after the program path
         NimbrelOptions expected;
     } cases[] = {
-        {{"DEV:3"}, with([](NimbrelOptions& o) { o.targetDevice = 2; })},
-        {{"dev:10"}, with([](NimbrelOptions& o) { o.targetDevice = 9; })},
+        {{"DEV:3"}, {.targetDevice = 2}},
+        {{"dev:10"}, {.targetDevice = 9}},
         {{"dev:11", "dev:0"}, NimbrelOptions{}},
         {{"devgroup:0", "devgroup:6"}, NimbrelOptions{}},
-        {{"devgroup:2"}, with([](NimbrelOptions& o) { o.deviceGroup = 1; })},
-        {{"bingroup:5"}, with([](NimbrelOptions& o) { o.imageGroup = 4; })},
-        {{"bin:9"}, with([](NimbrelOptions& o) { o.imageNumber = 9; })},
+        {{"devgroup:2"}, {.deviceGroup = 1}},
+        {{"bingroup:5"}, {.imageGroup = 4}},
+        {{"bin:9"}, {.imageNumber = 9}},
         {{"bin:10"}, NimbrelOptions{}},
-        {{"-silent"}, with([](NimbrelOptions& o) { o.silent = o.autoStart = true; })},
+        {{"-silent"}, {.silent = true, .autoStart = true}},
         {{"-silentx", "x-force"}, NimbrelOptions{}},
-        {{"-FORCE"}, with([](NimbrelOptions& o) { o.force = true; })},
-        {{"dev:1", "true", "../Lumenstra"}, with([](NimbrelOptions& o) {
-             o.targetDevice = 0;
-             o.autoStart = true;
-             // The argument after true is stored lower-cased: ../Lumenstra becomes ../lumenstra.
-             o.relaunchPath = "../lumenstra";
-         })},
-        {{"true"}, with([](NimbrelOptions& o) { o.autoStart = true; })},
-        // The argument after "true" is also read as an option.
-        {{"true", "dev:2"}, with([](NimbrelOptions& o) {
-             o.autoStart = true;
-             o.relaunchPath = "dev:2";
-             // dev:2 counts twice here: as the relaunch path and as target device 1.
-             o.targetDevice = 1;
-         })},
+        {{"-FORCE"}, {.force = true}},
+        // The argument after true is stored lower-cased: ../Lumenstra becomes ../lumenstra.
+        {{"dev:1", "true", "../Lumenstra"},
+         {.targetDevice = 0, .autoStart = true, .relaunchPath = "../lumenstra"}},
+        {{"true"}, {.autoStart = true}},
+        // The argument after "true" is also read as an option, so dev:2 counts twice here: as the
+        // relaunch path and as target device 1.
+        {{"true", "dev:2"}, {.targetDevice = 1, .autoStart = true, .relaunchPath = "dev:2"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"/opt/Nimbrel/Nimbrel"};
@@ -65,19 +48,28 @@
 TEST(NimbrelCommandLine, HelpAnywhereInAnyArgumentWins) {
     // The accepted forms include /help inside a longer word, /?, -H and --help; -help on its own
     // is not one of them.
-    EXPECT_TRUE(updater::parseNimbrelArguments({"Nimbrel", "dev:1", "x/helpy"}).help);
-    EXPECT_TRUE(updater::parseNimbrelArguments({"Nimbrel", "/?"}).help);
-    EXPECT_TRUE(updater::parseNimbrelArguments({"Nimbrel", "-H"}).help);
-    EXPECT_TRUE(updater::parseNimbrelArguments({"Nimbrel", "dev:1", "--help"}).help);
-    EXPECT_FALSE(updater::parseNimbrelArguments({"Nimbrel", "-help"}).help);
-    // The program's own path is no request, with or without arguments.
+    const struct {
+        std::vector<std::string> arguments;
+        bool asks;
+    } cases[] = {
+        {{"Nimbrel", "dev:1", "x/helpy"}, true},
+        {{"Nimbrel", "/?"}, true},
+        {{"Nimbrel", "-H"}, true},
+        {{"Nimbrel", "dev:1", "--help"}, true},
+        {{"Nimbrel", "-help"}, false},
+        // The program's own path is no request, with or without arguments.
+        {{"/tmp/a/?b", "dev:1"}, false},
+        {{"/tmp/a/?b"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(updater::parseNimbrelArguments(c.arguments).help, c.asks) << c.arguments.back();
+    }
+    // The words after a path that contains /help are still read.
     const updater::NimbrelOptions fromHelpFolder =
         updater::parseNimbrelArguments({"/opt/help/Nimbrel", "dev:1", "-silent"});
     EXPECT_FALSE(fromHelpFolder.help);
     EXPECT_TRUE(fromHelpFolder.silent);
     EXPECT_EQ(fromHelpFolder.targetDevice, 0);
-    EXPECT_FALSE(updater::parseNimbrelArguments({"/tmp/a/?b", "dev:1"}).help);
-    EXPECT_FALSE(updater::parseNimbrelArguments({"/tmp/a/?b"}).help);
     const std::string help = updater::nimbrelHelpText();
     // rfind from position 0 can only match at the very beginning, so this checks a prefix.
     EXPECT_EQ(help.rfind("\n\nHalvern Nimbrel  v1.08\n/?  \t\t:help Info\n\n", 0), 0u);
